Converter::run is hard to follow because the wording of its reports is mixed in with the steps of the conversion. The five relationship counts are spelled out in both the verbose model summary and the final export summary, and every label carries hand-counted padding, so a new count has to be added twice and aligned by eye. The out and err functions also repeat the same writing code. Please restructure this so that run reads as its steps and each of these texts is defined once. Output on both streams and exit statuses must stay exactly as they are.

The run function does two jobs at once. It drives the conversion from parsing through building to exporting, and it also composes most of the text that describes the result. The second job takes up a large share of the lines: a block that adds up typedefs, enums and structs, a ten-line verbose model summary, a block of export settings, a loop that words the failures, and an eleven-line final summary. The order of the steps matters, but a reader has to dig it out from between these blocks.

The clearest cost is the duplication between the two summaries. Compositions, aggregations, generalizations, referential associations and command dependencies appear in the verbose summary after the build and again under "Export complete:", with the same labels in the same order and from the same stats object. If a sixth relationship count is added to one block and forgotten in the other, nothing fails. The two summaries simply stop agreeing.

The second cost is the padding. Each label passed to statLine is a literal that already holds two leading blanks, a colon and however many trailing blanks bring it to 18 characters. That width is not written down anywhere, so whoever adds a label has to count the characters of a neighbour. The Output line follows the same rule but does not go through statLine at all, because statLine only accepts an int. It therefore repeats the convention in a QStringLiteral of its own.

I want the width to be a named constant and the padding to be computed. The function that builds a line takes the bare label, puts the two blanks before it and the colon after it, and pads the result with leftJustified. One version takes a text value, which the Output line needs, and statLine stays as the version for counts and converts its number before calling the other. With that, every summary line follows one rule.

This has to reproduce the present output exactly, so I check it on two labels. For 4 compositions, the present literal is two blanks, "Compositions:" and three blanks, followed by 4. The new code builds the 15 characters of "  Compositions:", pads them to 18 with three blanks and appends 4, which is the same line. For 4 generalizations, the present literal "  Generalizations:" is already 18 characters long, so the line reads "  Generalizations:4" with no blank before the number. leftJustified adds nothing to a text that already has the requested width, so the new line is identical.

The missing blank in the generalizations line is a little ugly, and a column of 19 would cure it. I leave it alone on purpose. A wider column would shift the value in every line of both summaries, and a script that reads them by position would notice. Since the aim is to restructure without changing any output, that belongs in a separate decision. With the width held in one constant, it would then be a change to a single number.

Once the lines are uniform, the summaries become functions that return text. One returns the five relationship lines, one puts the model counts before them for verbose runs, and one wraps them in the export heading, the exporter's counts and the output folder. Both summaries get their relationship lines from the same place, so they can no longer drift apart.

I make these free functions in the anonymous namespace that return a QString, rather than new private members of Converter. Members would have to be declared in the class header, and none of these functions needs the state of a Converter: they turn counts into text. The decision about which stream a text goes to, and whether a verbose run prints it, stays in run, where it is easy to see. It also means that run still makes one out call for each summary, as it does now.

The count of declarations per file moves out in the same way. The three sums over the parsed modules are only needed for the end of the verbose "Parsing" line, so the function that makes that text also does the adding. For a file with two modules that hold one typedef and two structs, and three enums, the text is " OK (1 typedefs, 3 enums, 2 structs)" before and after. The sums are still computed only in a verbose run, because the call stands behind the same condition.

The exporter settings deserve their own function too. Only the indentation depends on what the user asked for; the other five values are fixed for the converter. The comment that explains why the manifest is written even after a failed module belongs next to the setting it describes, so it moves along with it. In run, a single setOptions call that takes options.compact is enough.

The failure loop currently writes error lines and also counts them in an int, and that int decides the exit status at the very end of run. I would rather collect the lines in a QStringList, write them, and let the last return ask whether the list is empty. The entry for project.json is still skipped, since the check on written right after it reports that case. With one module that cannot be written, unwritten is 1 today and run returns 1. With the list there is one line, it is not empty, and run returns 1 as well. With no failure both forms return 0.

The position of that loop matters. The parsed records are released just after exportProject, and the comment above the release explains why it must not happen earlier. I leave the release and its comment where they are, and gather the failures after it, as the present loop does. The list holds one short line for each failed module, because the module name is still cut with kShortName, so it is of no consequence for memory.

The out and err functions have identical bodies apart from the stream: both convert to UTF-8, write the bytes and flush. I move that into one function that takes the stream, and both members call it. The flush after each text has to stay, because a verbose run writes to both streams. If they share a terminal or a log file, flushing each time is what keeps the lines in the order in which they were produced.

The callers use only Converter's constructor and run, and a caller such as main passes the result of run on as its exit status, so none of them has to change. A test for this should compare both streams byte for byte on a small input folder, once verbose and once not, with at least one generalization so that the full-width label is covered. A second case should put a folder in the place of one module's file and expect the "not written" line on the error stream, the final summary on the output stream and an exit status of 1. Compact and indented output are worth one run each, to confirm that the setting still reaches the exporter.

@@ -19,9 +19,106 @@
 // Module names in the converter's own error lines: one line each, however long the name.
 constexpr qsizetype kShortName = 120;
 
+// Where the values of the summaries start: the indentation, the longest label and its colon.
+constexpr qsizetype kLabelColumn = 18;
+
+void writeText(FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// One line of a summary; the label comes bare, without indentation, colon or padding.
+QString textLine(const char *label, const QString &value)
+{
+    const QString head = QStringLiteral("  ") + QString::fromLatin1(label) + QLatin1Char(':');
+    return head.leftJustified(kLabelColumn) + value + QLatin1Char('\n');
+}
+
 QString statLine(const char *label, int value)
 {
-    return QString::fromLatin1(label) + QString::number(value) + QLatin1Char('\n');
+    return textLine(label, QString::number(value));
+}
+
+// The inferred relationships, the same lines in both summaries.
+QString relationshipLines(const ModelBuilder::Statistics &stats)
+{
+    return statLine("Compositions", stats.compositions)
+        + statLine("Aggregations", stats.aggregations)
+        + statLine("Generalizations", stats.generalizations)
+        + statLine("Ref. Assocs", stats.referentialAssociations)
+        + statLine("Command Deps", stats.commandDependencies);
+}
+
+// What the build made, for verbose runs.
+QString modelSummary(const ModelBuilder::Statistics &stats)
+{
+    return statLine("Subsystems", stats.subsystems)
+        + statLine("Types", stats.types)
+        + statLine("Classes", stats.classes)
+        + statLine("Attributes", stats.attributes)
+        + statLine("Dependencies", stats.dependencies)
+        + relationshipLines(stats);
+}
+
+// What the run wrote, and where.
+QString exportSummary(const JsonExporter &exporter, const ModelBuilder::Statistics &stats,
+                      const QString &outputPath)
+{
+    return QStringLiteral("\nExport complete:\n")
+        + statLine("Files", exporter.exportedFileCount())
+        + statLine("Domains", exporter.exportedDomainCount())
+        + statLine("Classes", exporter.exportedClassCount())
+        + statLine("Types", exporter.exportedTypeCount())
+        + relationshipLines(stats)
+        + textLine("Output", outputPath);
+}
+
+// The end of a file's "Parsing" line: the declarations of all its modules together.
+QString declarationCounts(const QList<ParsedModule> &parsed)
+{
+    int typedefs = 0;
+    int enums = 0;
+    int structs = 0;
+    for (const ParsedModule &module : parsed) {
+        typedefs += int(module.typedefs.size());
+        enums += int(module.enums.size());
+        structs += int(module.structs.size());
+    }
+    return QStringLiteral(" OK (%1 typedefs, %2 enums, %3 structs)\n")
+        .arg(typedefs)
+        .arg(enums)
+        .arg(structs);
+}
+
+JsonExporter::Options exportOptions(bool compact)
+{
+    JsonExporter::Options result;
+    result.indented = !compact;
+    result.includeGuids = true;
+    result.includeDescriptions = true;
+    result.includeStereotypes = true;
+    result.includeStatistics = true;
+    // What can be written is: one module that cannot be (a name too long for a file, a
+    // folder in its file's place) is an error of its own and fails the run.
+    result.manifestAfterFailures = true;
+    return result;
+}
+
+// One error line per module left unwritten. The manifest is not among them: without it the
+// whole export has failed, which run reports itself.
+QStringList unwrittenModules(const JsonExporter &exporter)
+{
+    QStringList lines;
+    const QList<JsonExporter::FileFailure> failures = exporter.fileFailures();
+    for (const JsonExporter::FileFailure &failure : failures) {
+        if (failure.file == QLatin1String("project.json"))
+            continue;
+        lines << QStringLiteral("Error: module %1 not written: %2\n")
+                     .arg(logName(failure.package, kShortName), failure.reason);
+    }
+    return lines;
 }
 
 } // namespace
@@ -34,16 +131,12 @@
 
 void Converter::out(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out);
-    std::fflush(m_out);
+    writeText(m_out, text);
 }
 
 void Converter::err(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_err);
-    std::fflush(m_err);
+    writeText(m_err, text);
 }
 
 QStringList Converter::scan(const QString &absoluteInput) const
@@ -111,20 +204,8 @@
                     + idlParser.lastError() + QLatin1Char('\n'));
             continue;
         }
-        if (options.verbose) {
-            int typedefs = 0;
-            int enums = 0;
-            int structs = 0;
-            for (const ParsedModule &module : parsed) {
-                typedefs += int(module.typedefs.size());
-                enums += int(module.enums.size());
-                structs += int(module.structs.size());
-            }
-            out(QStringLiteral(" OK (%1 typedefs, %2 enums, %3 structs)\n")
-                    .arg(typedefs)
-                    .arg(enums)
-                    .arg(structs));
-        }
+        if (options.verbose)
+            out(declarationCounts(parsed));
         report(file, idlParser.warnings(), idlParser.notes(), options.verbose);
         modules << parsed;
     }
@@ -146,18 +227,8 @@
         stats = builder.statistics();
         report(QString(), builder.warnings(), builder.notes(), options.verbose);
     }
-    if (options.verbose) {
-        out(statLine("  Subsystems:     ", stats.subsystems)
-            + statLine("  Types:          ", stats.types)
-            + statLine("  Classes:        ", stats.classes)
-            + statLine("  Attributes:     ", stats.attributes)
-            + statLine("  Dependencies:   ", stats.dependencies)
-            + statLine("  Compositions:   ", stats.compositions)
-            + statLine("  Aggregations:   ", stats.aggregations)
-            + statLine("  Generalizations:", stats.generalizations)
-            + statLine("  Ref. Assocs:    ", stats.referentialAssociations)
-            + statLine("  Command Deps:   ", stats.commandDependencies));
-    }
+    if (options.verbose)
+        out(modelSummary(stats));
 
     const QDir outputDir(options.outputDir);
     if (options.verbose)
@@ -165,16 +236,7 @@
             + QStringLiteral(" ...\n"));
 
     JsonExporter exporter;
-    JsonExporter::Options jsonOptions;
-    jsonOptions.indented = !options.compact;
-    jsonOptions.includeGuids = true;
-    jsonOptions.includeDescriptions = true;
-    jsonOptions.includeStereotypes = true;
-    jsonOptions.includeStatistics = true;
-    // What can be written is: one module that cannot be (a name too long for a file, a
-    // folder in its file's place) is an error of its own and fails the run.
-    jsonOptions.manifestAfterFailures = true;
-    exporter.setOptions(jsonOptions);
+    exporter.setOptions(exportOptions(options.compact));
 
     const bool written = exporter.exportProject(project, outputDir);
     // The parsed records go only now, though the writer needs none of them: freed before it,
@@ -182,38 +244,23 @@
     // and each allocation then touches memory out of the caches, the more so the larger the
     // input. The peak stays the build's, where the records and the model live together.
     modules = QList<ParsedModule>();
-    int unwritten = 0;
-    for (const JsonExporter::FileFailure &failure : exporter.fileFailures()) {
-        if (failure.file == QLatin1String("project.json"))
-            continue;  // said below
-        ++unwritten;
-        err(QStringLiteral("Error: module %1 not written: %2\n")
-                .arg(logName(failure.package, kShortName), failure.reason));
-    }
+    const QStringList unwritten = unwrittenModules(exporter);
+    for (const QString &line : unwritten)
+        err(line);
     if (!written) {
         err(QStringLiteral("Error: JSON export failed: ") + exporter.lastError()
             + QLatin1Char('\n'));
         return 1;
     }
 
-    out(QStringLiteral("\nExport complete:\n")
-        + statLine("  Files:          ", exporter.exportedFileCount())
-        + statLine("  Domains:        ", exporter.exportedDomainCount())
-        + statLine("  Classes:        ", exporter.exportedClassCount())
-        + statLine("  Types:          ", exporter.exportedTypeCount())
-        + statLine("  Compositions:   ", stats.compositions)
-        + statLine("  Aggregations:   ", stats.aggregations)
-        + statLine("  Generalizations:", stats.generalizations)
-        + statLine("  Ref. Assocs:    ", stats.referentialAssociations)
-        + statLine("  Command Deps:   ", stats.commandDependencies)
-        + QStringLiteral("  Output:         ") + outputDir.absolutePath() + QLatin1Char('\n'));
+    out(exportSummary(exporter, stats, outputDir.absolutePath()));
     // The other files are written, but a file that was cut off is a conversion that
     // did not complete.
     if (cutOff > 0) {
         err(QStringLiteral("Error: %1 file(s) not read to their end were left out.\n").arg(cutOff));
         return 1;
     }
-    return unwritten > 0 ? 1 : 0;
+    return unwritten.isEmpty() ? 0 : 1;
 }
 
 } // namespace idl2quillmar
